In the screen colours dialog, a picked colour or an applied scheme cannot be taken back. A scheme replaces all the colours at once, so one wrong Yes wipes out careful picks, and Cancel is the only way out, which gives up the good changes too.

Please let the user undo and redo picks and schemes one at a time while the dialog is open, with two buttons and with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Undoing or redoing a pick should bring up the page it was made on. The scheme box should name the scheme in force, including after a choice that applies nothing.

Today `PickColor` writes the chosen value straight into `copy_` with `copy_.Set` and repaints. `SelectColorCBoxClick` does the same with `copy_.ApplyScheme` once the question is answered with Yes. In both cases the former values are overwritten and kept nowhere, so there is nothing to go back to. A scheme is the worse case, because it replaces every colour of the working copy after a single question.

The remedy is a history of steps that lives as long as the dialog. Qt already has one in `QUndoStack`, which handles the position in the history, drops undone steps when a new one is taken, and signals when undo or redo becomes possible. Writing my own pair of vectors would repeat all of that, and the signals are exactly what two buttons need.

The form's class should keep its declaration, so I do not give it a new member. The stack becomes a named child object of the dialog, created before `BuildControls` because the buttons connect to it there. A small helper, `HistoryOf`, finds it again by name. That lookup is cheap next to a repaint and happens only when the dialog is built, first shown or destroyed and when the user acts.

Each step stores the whole state before and after, not just the colour that changed. `ColorWorkingCopy` is a small value of 41 integers, so two copies per step cost very little, and a pick and a scheme can share one class. Storing only a colour with its old and new values would suit a pick, but a scheme would then need a second kind of step.

A restored state is assigned into `copy_` itself instead of painting from the step's own copy. `ColorSamples` keeps a pointer to the copy it painted last, for rows it reads later, and that copy must outlive it. A step can be deleted when a new change follows an undo, so painting from it would leave a dangling pointer.

`QUndoStack::push` calls `redo` on the new step, so pushing is also how a change is first applied. `PickColor` and `SelectColorCBoxClick` therefore prepare the next state and leave `copy_` alone until the push. The mark for `EntryIsMColor` is still set before that, because the repaint inside the step reads it. The mark is one-way: after undoing that pick, the formula label shows the former required-field colour and not black. That fits the rule that the label leaves black once its colour has been picked.

Take a working copy in which `MainBackColor` is 0x00C0C0C0, and a pick of 0x00FF0000. Under the present lines `copy_` holds 0x00FF0000 afterwards and 0x00C0C0C0 is gone. Under the new lines the result of the pick is the same, Ctrl+Z brings 0x00C0C0C0 back with a repaint, and Ctrl+Y sets 0x00FF0000 again. If the user picks another colour after the undo, the undone step is dropped and redo becomes unavailable.

The scheme box needs care, because a list entry changes as soon as the user chooses it, before the question is answered. Suppose entry 2 is in force and the user chooses entry 5 but answers No. At present the box goes on showing entry 5 although none of its colours were applied. With a history this would get worse, since undoing a step has to know which entry belongs to the earlier colours. I therefore read the entry in force from the last step taken, with the blank entry 0 when there is none, and put the box back to it after any choice that applies nothing. In the example the box returns to entry 2. Choosing the blank entry also returns to the scheme in force, because the blank entry applies nothing either.

A pick after a scheme keeps the scheme's entry in the box, as it does now. Undoing a scheme returns the box to the entry before it. Setting the index from a step does not bring up the question, because `activated` is emitted only for a choice by the user. A direct call such as `SelectColorCBoxClick(5)` still asks and applies scheme 4 as before, except that the box now moves to entry 5 as well.

A choice that changes nothing should not fill the history with empty steps. If the picked value equals the present one and the scheme entry is the same, `TakeStep` only repaints, as happens today. If a scheme happens to equal the present colours but its entry was not in force, it is still a step, because undoing it has to return the box to the earlier entry.

Undo can also reach a colour on a page the user has since left, and the change would then pass unseen. A pick therefore remembers the page that was current when it was made, and undo and redo both bring that page up. A scheme touches every page, so it leaves the current one where it is.

The keys belong in `FormKeyDown`, next to the keys the form already handles, and they require Ctrl just as O and X require Alt. I test Z and Y directly instead of asking for the standard redo sequence, because that sequence differs between platforms. The form sees keys before its children, so a text field in a miniature loses its own Ctrl+Z. Those fields are probably there only to show sample data, but that should be checked. The two buttons are kept from becoming automatic default buttons, so that Enter still visibly belongs to OK.

Lifetime is the remaining risk. A non-empty `QUndoStack` clears itself when it is destroyed and signals while doing so, at a time when the dialog is already partly torn down. I clear it in the destructor's body, while the buttons are intact. If the constructor throws while opening the tables, that body does not run, but the history is empty then and signals nothing. The first show loads the global colours over `copy_`, so any step taken before it is dropped there and the scheme box goes back to blank.

A test should replace the chooser, show the form, pick a colour and apply a scheme, and then check `WorkingCopy` after each undo and redo. It should also check that the box returns after a No, that the page follows an undone pick, that picking the present colour leaves undo unavailable, and that Z without Ctrl changes nothing. OK still stores `copy_`, so it stores whatever the last undo or redo left there.

@@ -3,7 +3,9 @@
  * The constructor builds the pages, opens the tables and fills the miniatures; the first show
  * loads copy_ from the global colours and paints them. A click on a sample comes back through
  * PickColor, which asks for a colour, changes copy_ and repaints, and a whole scheme is applied in
- * the same manner. OK and Cancel both end in done, which closes the tables.
+ * the same manner. Each of these changes is a step of the history, a QUndoStack child of the form,
+ * through which it can be undone and redone until the form ends. OK and Cancel both end in done,
+ * which closes the tables.
  */
 #include "shell/colors/ui/SetColorFrm.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "common/MessageBox.h"
@@ -35,6 +38,107 @@
 namespace {
 
 constexpr int kHelpPage = 1165;
+constexpr char kHistoryName[] = "ColorHistory";
+// The page of a step that changes the colours of all pages.
+constexpr int kAnyPage = -1;
+
+// All the colours, and the entry of the scheme box that goes with them (0: no scheme chosen).
+struct ColorState {
+  ColorWorkingCopy Colors;
+  int SchemeEntry = 0;
+};
+
+// The parts of the form that a step changes. They belong to the form, which empties its history
+// before they go.
+struct ColorTarget {
+  ColorWorkingCopy* Copy;
+  ColorSamples* Samples;
+  QComboBox* Schemes;
+  QTabWidget* Pages;
+};
+
+// One change of the working copy, a picked colour or a whole scheme. It keeps the complete state on
+// both sides, which is small and serves both kinds alike.
+class ColorStep : public QUndoCommand {
+ public:
+  ColorStep(const QString& name, const ColorTarget& target, int page, const ColorState& before,
+            const ColorState& after)
+      : QUndoCommand(name), target_(target), page_(page), before_(before), after_(after) {}
+
+  // Called by QUndoStack::push as well, so this is also what applies the step at first.
+  void redo() override { Show(after_); }
+  void undo() override { Show(before_); }
+  const ColorState& After() const { return after_; }
+
+ private:
+  void Show(const ColorState& state) {
+    // Assigned into the form's copy, as the samples keep a pointer to the copy they painted last.
+    *target_.Copy = state.Colors;
+    target_.Schemes->setCurrentIndex(state.SchemeEntry);
+    // A colour undone on a hidden page would change unseen.
+    if (page_ != kAnyPage) target_.Pages->setCurrentIndex(page_);
+    target_.Samples->Paint(*target_.Copy);
+  }
+
+  ColorTarget target_;
+  int page_;
+  ColorState before_;
+  ColorState after_;
+};
+
+// The history the form's constructor created; it holds ColorSteps only.
+QUndoStack& HistoryOf(const QObject& form) {
+  return *form.findChild<QUndoStack*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// The scheme box's entry for the present colours. The box itself may already show a scheme that
+// the user has yet to confirm.
+int SchemeEntryInForce(const QUndoStack& history) {
+  if (history.index() == 0) return 0;
+  return static_cast<const ColorStep*>(history.command(history.index() - 1))->After().SchemeEntry;
+}
+
+bool SameColors(const ColorWorkingCopy& a, const ColorWorkingCopy& b) {
+  for (int i = 0; i < kScreenColorCount; ++i) {
+    const auto color = static_cast<ScreenColor>(i);
+    if (a.Value(color) != b.Value(color)) return false;
+  }
+  return true;
+}
+
+// Makes the state current as the next step of the history. A state equal to the present one is
+// only painted, so that undo never meets a step without effect.
+void TakeStep(QUndoStack& history, const ColorTarget& target, const QString& name, int page,
+              const ColorState& after) {
+  const ColorState before{*target.Copy, SchemeEntryInForce(history)};
+  if (before.SchemeEntry == after.SchemeEntry && SameColors(before.Colors, after.Colors)) {
+    target.Samples->Paint(*target.Copy);
+    return;
+  }
+  history.push(new ColorStep(name, target, page, before, after));
+}
+
+bool ConfirmScheme(int scheme) {
+  const std::string question = "全部使用 ["_b5 + ColorSchemeName(scheme) + "] 的顏色嗎 ?"_b5;
+  return ShowMessageBox(LocalizeWording(question), mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// A button of the history, disabled until there is a step for it. It must not become the default
+// button, as Enter means OK on this form.
+QPushButton* AddHistoryButton(QWidget* form, QBoxLayout* row, const char* name, const char* text) {
+  auto* button = new QPushButton(ColorCaption(text), form);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  row->addWidget(button);
+  return button;
+}
+
+// The hint of a history button: what it does, to which step, and its key. Empty without a step.
+QString HistoryHint(const char* action, const QString& step, const char* key) {
+  if (step.isEmpty()) return QString();
+  return QStringLiteral("%1 [%2] (%3)").arg(ColorCaption(action), step, QString::fromLatin1(key));
+}
 
 }  // namespace
 
@@ -50,6 +154,9 @@
   // Has to exist before BuildControls, which calls its Build functions and registers the samples
   // of each page with it.
   samples_ = new ColorSamples(this, [this](ScreenColor color) { PickColor(color); });
+  // Also before BuildControls, which connects the undo and redo buttons to it.
+  auto* history = new QUndoStack(this);
+  history->setObjectName(kHistoryName);
   BuildControls();
   PrepareForm(this, true, true, true);
   // Opened after the controls exist, as Fill writes straight into the grids. If this throws, the
@@ -64,7 +171,12 @@
 }
 
 // After a normal end done has closed the tables already, so Close must accept being called twice.
-TSetColorFrm::~TSetColorFrm() { tables_.Close(); }
+TSetColorFrm::~TSetColorFrm() {
+  // A history with steps signals its buttons when it is emptied. Left to its own destructor it
+  // would do so while the form is half destroyed.
+  HistoryOf(*this).clear();
+  tables_.Close();
+}
 
 // Puts the miniature beside a list of captions and swatches, moving it from the dialog to the
 // page. Caption and swatch both pick the colour, but only the swatch shows it. Their object names
@@ -172,11 +284,22 @@
     SelectColorCBox->addItem(QtFromBig5(LocalizeWording(ColorSchemeName(scheme))));
   buttons->addWidget(schemeLabel);
   buttons->addWidget(SelectColorCBox);
+  QUndoStack& history = HistoryOf(*this);
+  QPushButton* undo = AddHistoryButton(this, buttons, "UndoBtn", "復 原");
+  QPushButton* redo = AddHistoryButton(this, buttons, "RedoBtn", "重 做");
+  connect(undo, &QPushButton::clicked, &history, &QUndoStack::undo);
+  connect(redo, &QPushButton::clicked, &history, &QUndoStack::redo);
+  connect(&history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(&history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  connect(&history, &QUndoStack::undoTextChanged, undo,
+          [undo](const QString& step) { undo->setToolTip(HistoryHint("復原", step, "Ctrl+Z")); });
+  connect(&history, &QUndoStack::redoTextChanged, redo,
+          [redo](const QString& step) { redo->setToolTip(HistoryHint("重做", step, "Ctrl+Y")); });
   buttons->addStretch();
   const auto [ok, cancel] = AddOkCancelButtons(this, buttons);
   layout->addLayout(buttons);
-  // activated is emitted only for a choice by the user, so setting the index in the constructor
-  // does not bring up the question.
+  // activated is emitted only for a choice by the user, so setting the index in the constructor or
+  // from a step of the history does not bring up the question.
   connect(SelectColorCBox, &QComboBox::activated, this, [this](int index) { SelectColorCBoxClick(index); });
   connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -214,6 +337,9 @@
 void TSetColorFrm::FormShow() {
   shown_ = true;
   copy_.LoadFromGlobal();
+  // A step taken before the first show would lead back to colours that have just been replaced.
+  HistoryOf(*this).clear();
+  SelectColorCBox->setCurrentIndex(0);
   samples_->Paint(copy_);
 }
 
@@ -242,21 +368,32 @@
   const std::optional<std::int32_t> chosen = chooser_(copy_.Value(color), copy_.CustomColors());
   SetPanel->hide();
   if (!chosen) return;
-  copy_.Set(color, *chosen);
-  // Must come before Paint, which reads this mark to decide whether the formula label leaves
-  // black.
+  QUndoStack& history = HistoryOf(*this);
+  ColorState after{copy_, SchemeEntryInForce(history)};
+  after.Colors.Set(color, *chosen);
+  // Must come before TakeStep, whose Paint reads this mark to decide whether the formula label
+  // leaves black. Undoing the pick does not take the mark back.
   if (color == C::EntryIsMColor) samples_->MarkEntryIsMPicked();
-  samples_->Paint(copy_);
+  // The samples of a colour are clicked on the current page, so that is the page of the step.
+  TakeStep(history, {&copy_, samples_, SelectColorCBox, PageControl},
+           QtFromBig5(LocalizeWording(ScreenColorName(color))), PageControl->currentIndex(), after);
 }
 
 void TSetColorFrm::SelectColorCBoxClick(int index) {
+  QUndoStack& history = HistoryOf(*this);
   // Rejects the blank entry at index 0, so index - 1 below lies between 0 and kColorSchemeCount -
   // 1.
-  if (index < 1 || index > kColorSchemeCount) return;
-  const std::string question = "全部使用 ["_b5 + ColorSchemeName(index - 1) + "] 的顏色嗎 ?"_b5;
-  if (ShowMessageBox(LocalizeWording(question), mtConfirmation, mbYes | mbNo) != mrYes) return;
-  copy_.ApplyScheme(index - 1);
-  samples_->Paint(copy_);
+  const bool isScheme = index >= 1 && index <= kColorSchemeCount;
+  if (!isScheme || !ConfirmScheme(index - 1)) {
+    // The box shows the user's choice already; without a new scheme it goes back to the one in
+    // force.
+    SelectColorCBox->setCurrentIndex(SchemeEntryInForce(history));
+    return;
+  }
+  ColorState after{copy_, index};
+  after.Colors.ApplyScheme(index - 1);
+  TakeStep(history, {&copy_, samples_, SelectColorCBox, PageControl},
+           QtFromBig5(LocalizeWording(ColorSchemeName(index - 1))), kAnyPage, after);
 }
 
 void TSetColorFrm::OKBtnClick() {
@@ -274,9 +411,10 @@
   QDialog::done(result);
 }
 
-// Returns true when the key was used. O and X count only together with Alt; without it they return
-// false and stay with the focused widget.
+// Returns true when the key was used. O and X count only together with Alt, Z and Y only together
+// with Ctrl; without it they return false and stay with the focused widget.
 bool TSetColorFrm::FormKeyDown(QKeyEvent* event) {
+  const bool control = event->modifiers() & Qt::ControlModifier;
   const bool alt = event->modifiers() & Qt::AltModifier;
   switch (event->key()) {
     case Qt::Key_Return:
@@ -291,6 +429,18 @@
       if (!alt) return false;
       CancelBtnClick();
       return true;
+    // Without a step to undo or redo the history does nothing, but the key still counts as used.
+    case Qt::Key_Z:
+      if (!control) return false;
+      if (event->modifiers() & Qt::ShiftModifier)
+        HistoryOf(*this).redo();
+      else
+        HistoryOf(*this).undo();
+      return true;
+    case Qt::Key_Y:
+      if (!control) return false;
+      HistoryOf(*this).redo();
+      return true;
     default: return false;
   }
 }
